Twelve functions that draw lines, shapes and regions each write out the same steps: they check the context, take its mapping, build the state for the backend and report success. Polyline and Polygon also repeat the same point conversion, and the fallback for a context without a brush is written out twice. A correction to any of these steps has to be made in many places, and a missed one would make shapes disagree. These shared steps should each be stated once, with every function drawing exactly what it draws now and returning the same values.

The functions for lines, shapes and regions differ in one thing each, namely which primitive they hand to the backend and with what geometry. The rest is the same in LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc, FillRect, FrameRect, InvertRect, PatBlt, PaintRegion and FrameRgn. Each of them calls WithDC, takes MappingOf(dc), passes StateOf(dc, m) to the backend and returns a success value. In Rectangle and Ellipse a single line of the lambda is specific to the shape.

The repetition matters because the mapping and the state must belong together. StateOf needs the same mapping as the geometry, since it scales the pen width with it. Today that pairing is a convention which twelve bodies follow by hand. If one body ever built its state from a different mapping, the outline would be scaled differently from the shape, and the compiler would not notice.

There are three smaller copies as well. Polyline and Polygon contain the same loop that turns POINT records into device points. FillRect, FrameRect and InvertRect each spell out the four fields of a RECT to call NormalisedDeviceRect. PatBlt and PaintRegion both write the expression that picks the selected brush, or a BS_NULL brush if none is selected.

I want one local template, DrawOn, that does the common part and calls a lambda with the context, the mapping and the state. It can sit on top of WithDC, which already deals with unknown handles and contexts without a backend, so the failure rule stays where it is. The lambda returns nothing, because DrawOn answers TRUE once the lambda has run.

FillRect and FrameRect return int with 0 and 1 instead of BOOL with FALSE and TRUE. BOOL is a typedef for int, and the two constants are 0 and 1, so one return type serves both groups. I prefer that to a template with separate fail and success arguments, because each call would then have to pass two values that never vary.

Another possible approach is to change WithDC itself so that it always supplies a mapping and a state. I decide against it. WithDC is shared with other implementation files, and it also suits calls that only read from the context, which have no use for a pen or a brush. A helper local to the drawing code leaves that contract alone.

The lambda has to receive the DCObject, not just the backend. LineTo writes dc.state.position after drawing, and PatBlt and PaintRegion look at the selected brush. LineTo must still build its points from the old position first and update it last, so that order stays inside its lambda. The state does not contain the current position, so building it before the lambda runs has no effect on LineTo.

The brush fallback has a trap. DrawState already has a brush member, so it is tempting to pass state.brush in PatBlt and PaintRegion. When no brush is selected, however, StateOf leaves that member at its defaults, which are BS_SOLID and colour 0, whereas the present fallback is BS_NULL. A PATCOPY would then fill with black instead of with a null brush. I therefore keep the existing choice as a small function, CurrentBrush, and have both callers use it.

For points, DevicePoints takes the mapping, the pointer and the count. The test for count < 2 stays in Polyline and Polygon, ahead of any cast to size_t. The comment in Polyline says that the cast is below it, which stops being true once the loop moves, so the comment has to name DevicePoints instead. DevicePoints should also state that a negative count is the caller's responsibility to refuse.

For rectangles, DeviceRectOf forwards the four fields of a RECT to NormalisedDeviceRect. FrameRect needs it only for the outer rectangle, because the inner one is inset by one logical unit on each side before it is mapped. Rectangle, Ellipse, Arc and PatBlt receive separate coordinates, so calling NormalisedDeviceRect directly is still the simplest form for them.

Take a context in which one logical unit covers two device pixels and both origins are 0. InvertRect on (10, 10, 50, 30) sends the backend (20, 20, 100, 60) with DSTINVERT today, and it sends the same rectangle and operation afterwards. FrameRect on (0, 0, 10, 6) maps the outer rectangle to (0, 0, 20, 12) and the inner one (1, 1, 9, 5) to (2, 2, 18, 10), so the frame is two pixels wide both before and after.

The failing inputs keep their answers too. Polygon with a count of 1 returns FALSE before the context is looked up, and FillRect with a null rectangle returns 0 before DrawOn is reached, so the rectangle is never dereferenced. An unknown context handle makes WithDC return FALSE, which is the 0 that FillRect returns now. FrameRgn still refuses widths and heights outside its range before it does any work.

One difference in timing needs checking, and that is when the state is built. FrameRgn computes the frame first and calls StateOf at the end, and the new order builds the state before the frame is computed. Nothing in between changes the context: the code only works on local regions. The clip pointer in the state refers to the region held by the context, which lives as long as the context does. The DrawState temporary lives until the lambda returns, which covers the backend call.

Because behaviour must not change, the useful tests compare the primitives that a recording backend receives. They should cover a scaled mapping, a flipped axis and a pen wider than one unit, so that geometry and state are seen to share one mapping. PatBlt and PaintRgn with a selected brush should record that brush, and two LineTo calls in a row should join. The return values of FillRect and FrameRect deserve explicit checks for 1 on success and 0 on a bad handle.

@@ -8,6 +8,45 @@
 using namespace quarnet::gdi;
 using namespace quarnet::gdi::detail;
 
+namespace
+{
+// Runs draw(dc, m, state) for a context that has a backend: m is the context's mapping, and state
+// is built from that same mapping, so the pen is scaled like the shape. Both are taken afresh on
+// each call. Returns FALSE without a context or backend and TRUE otherwise, which are also the 0
+// and 1 of FillRect and FrameRect.
+template <class F> BOOL DrawOn(HDC hdc, F&& draw)
+{
+    return WithDC(hdc, FALSE,
+                  [&](DCObject& dc)
+                  {
+                      const Mapping m = MappingOf(dc);
+                      draw(dc, m, StateOf(dc, m));
+                      return TRUE;
+                  });
+}
+
+// The points in device units. The caller has refused a negative count.
+std::vector<POINT> DevicePoints(const Mapping& m, const POINT* points, int count)
+{
+    std::vector<POINT> device(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        device[static_cast<size_t>(i)] = m.ToDevice(points[i].x, points[i].y);
+    return device;
+}
+
+RECT DeviceRectOf(const Mapping& m, const RECT& rect)
+{
+    return NormalisedDeviceRect(m, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The brush selected in the context, or a BS_NULL brush if none is selected. DrawState::brush does
+// not serve here: without a selected brush it is solid black.
+DeviceBrush CurrentBrush(const DCObject& dc)
+{
+    return dc.state.brush ? dc.state.brush->brush : DeviceBrush{BS_NULL, 0, 0, nullptr};
+}
+} // namespace
+
 // ---- lines and shapes ----
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous)
@@ -19,88 +58,62 @@
 
 BOOL LineTo(HDC hdc, int x, int y)
 {
-    return WithDC(
-        hdc, FALSE,
-        [&](DCObject& dc)
+    return DrawOn(
+        hdc,
+        [&](DCObject& dc, const Mapping& m, const DrawState& state)
         {
-            const Mapping m = MappingOf(dc);
             const std::vector<POINT> points{m.ToDevice(dc.state.position.x, dc.state.position.y), m.ToDevice(x, y)};
-            dc.backend->Polyline(points, StateOf(dc, m));
+            dc.backend->Polyline(points, state);
             // Updated after drawing, since the points above are built from the old position. From
             // (10, 10), LineTo(50, 10) draws that segment and the next LineTo starts at (50, 10).
             dc.state.position = POINT{x, y};
-            return TRUE;
         });
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count)
 {
-    // Also keeps a negative count away from the size_t cast below, where it would become a huge
-    // size.
+    // Also keeps a negative count away from the size_t cast in DevicePoints, where it would become
+    // a huge size.
     if (!points || count < 2)
         return FALSE;
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      std::vector<POINT> device(static_cast<size_t>(count));
-                      for (int i = 0; i < count; ++i)
-                          device[static_cast<size_t>(i)] = m.ToDevice(points[i].x, points[i].y);
-                      dc.backend->Polyline(device, StateOf(dc, m));
-                      return TRUE;
-                  });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  { dc.backend->Polyline(DevicePoints(m, points, count), state); });
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count)
 {
     if (!points || count < 2)
         return FALSE;
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      std::vector<POINT> device(static_cast<size_t>(count));
-                      for (int i = 0; i < count; ++i)
-                          device[static_cast<size_t>(i)] = m.ToDevice(points[i].x, points[i].y);
-                      dc.backend->Polygon(device, StateOf(dc, m));
-                      return TRUE;
-                  });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  { dc.backend->Polygon(DevicePoints(m, points, count), state); });
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      dc.backend->Rectangle(NormalisedDeviceRect(m, left, top, right, bottom), StateOf(dc, m));
-                      return TRUE;
-                  });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  { dc.backend->Rectangle(NormalisedDeviceRect(m, left, top, right, bottom), state); });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      dc.backend->Ellipse(NormalisedDeviceRect(m, left, top, right, bottom), StateOf(dc, m));
-                      return TRUE;
-                  });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  { dc.backend->Ellipse(NormalisedDeviceRect(m, left, top, right, bottom), state); });
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  {
                       // The box and the two points are mapped separately. The points need not lie
                       // on the ellipse: they only give the directions from its centre at which the
                       // arc starts and ends.
                       dc.backend->Arc(NormalisedDeviceRect(m, left, top, right, bottom), m.ToDevice(xStart, yStart),
-                                      m.ToDevice(xEnd, yEnd), StateOf(dc, m));
-                      return TRUE;
+                                      m.ToDevice(xEnd, yEnd), state);
                   });
 }
 
@@ -111,14 +124,9 @@
     auto b = LookupAs<BrushObject>(brush, Kind::Brush);
     if (!rect || !b)
         return 0;
-    return WithDC(hdc, 0,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      dc.backend->FillRect(NormalisedDeviceRect(m, rect->left, rect->top, rect->right, rect->bottom),
-                                           b->brush, PATCOPY, StateOf(dc, m));
-                      return 1;
-                  });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  { dc.backend->FillRect(DeviceRectOf(m, *rect), b->brush, PATCOPY, state); });
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -126,12 +134,11 @@
     auto b = LookupAs<BrushObject>(brush, Kind::Brush);
     if (!rect || !b)
         return 0;
-    return WithDC(hdc, 0,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  {
                       // A frame one logical unit wide.
-                      const RECT outer = NormalisedDeviceRect(m, rect->left, rect->top, rect->right, rect->bottom);
+                      const RECT outer = DeviceRectOf(m, *rect);
                       // One logical unit in from each side: (0, 0, 10, 6) gives (1, 1, 9, 5). The
                       // inset is made before mapping, so the frame gets thicker on the device as
                       // the scale grows.
@@ -143,8 +150,7 @@
                       // filled.
                       if (rect->right - rect->left > 2 && rect->bottom - rect->top > 2)
                           frame = Region::Combine(frame, Region::FromRect(inner), Region::Op::Diff);
-                      dc.backend->FillRegion(frame, b->brush, PATCOPY, StateOf(dc, m));
-                      return 1;
+                      dc.backend->FillRegion(frame, b->brush, PATCOPY, state);
                   });
 }
 
@@ -152,15 +158,13 @@
 {
     if (!rect)
         return FALSE;
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  {
                       // DSTINVERT depends on the destination pixels alone, so the null brush only
                       // fills the parameter. Inverting the same rectangle twice restores it.
-                      dc.backend->FillRect(NormalisedDeviceRect(m, rect->left, rect->top, rect->right, rect->bottom),
-                                           DeviceBrush{BS_NULL, 0, 0, nullptr}, DSTINVERT, StateOf(dc, m));
-                      return TRUE;
+                      dc.backend->FillRect(DeviceRectOf(m, *rect), DeviceBrush{BS_NULL, 0, 0, nullptr}, DSTINVERT,
+                                           state);
                   });
 }
 
@@ -171,15 +175,12 @@
     // source-free operations to this function.
     if (RopUsesSource(static_cast<uint8_t>(rop >> 16)))
         return FALSE;
-    return WithDC(
-        hdc, FALSE,
-        [&](DCObject& dc)
-        {
-            const Mapping m = MappingOf(dc);
-            const DeviceBrush brush = dc.state.brush ? dc.state.brush->brush : DeviceBrush{BS_NULL, 0, 0, nullptr};
-            dc.backend->FillRect(NormalisedDeviceRect(m, x, y, x + width, y + height), brush, rop, StateOf(dc, m));
-            return TRUE;
-        });
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  {
+                      dc.backend->FillRect(NormalisedDeviceRect(m, x, y, x + width, y + height), CurrentBrush(dc), rop,
+                                           state);
+                  });
 }
 
 namespace
@@ -192,15 +193,11 @@
     auto r = LookupAs<RegionObject>(region, Kind::Region);
     if (!r)
         return FALSE;
-    return WithDC(hdc, FALSE,
-                  [&](DCObject& dc)
-                  {
-                      const Mapping m = MappingOf(dc);
-                      const DeviceBrush current =
-                          brush ? *brush
-                                : (dc.state.brush ? dc.state.brush->brush : DeviceBrush{BS_NULL, 0, 0, nullptr});
-                      dc.backend->FillRegion(RegionToDevice(m, r->region), current, rop, StateOf(dc, m));
-                      return TRUE;
+    return DrawOn(hdc,
+                  [&](DCObject& dc, const Mapping& m, const DrawState& state)
+                  {
+                      const DeviceBrush current = brush ? *brush : CurrentBrush(dc);
+                      dc.backend->FillRegion(RegionToDevice(m, r->region), current, rop, state);
                   });
 }
 } // namespace
@@ -232,11 +229,10 @@
     auto b = LookupAs<BrushObject>(brush, Kind::Brush);
     if (!r || !b || width < 1 || height < 1 || width > 256 || height > 256)
         return FALSE;
-    return WithDC(
-        hdc, FALSE,
-        [&](DCObject& dc)
+    return DrawOn(
+        hdc,
+        [&](DCObject& dc, const Mapping& m, const DrawState& state)
         {
-            const Mapping m = MappingOf(dc);
             const Region device = RegionToDevice(m, r->region);
             // A thin frame at a small scale may come out as 0; a minimum of one device pixel keeps
             // it visible.
@@ -275,8 +271,7 @@
             // Whatever the shrinking removed is the frame, along the edges of holes as well as the
             // outline.
             const Region frame = Region::Combine(device, inner, Region::Op::Diff);
-            dc.backend->FillRegion(frame, b->brush, PATCOPY, StateOf(dc, m));
-            return TRUE;
+            dc.backend->FillRegion(frame, b->brush, PATCOPY, state);
         });
 }
 
